In provision(), the two ways an attempt can fail each spell out the same reporting: a length-limited log line, then the status page text. State that rule once, so the two cannot drift apart. Log texts and what the status page shows must stay as they are.

An attempt in provision() can fail in two ways: getDeviceInfo returns an error, or setNetworkConfig does. Both branches do the same two things with the failure. They log "Error", the step that failed and the message cut by shownText to kRegistrationErrorLimit, and they hand the uncut message to reportProvisioningError. Because this pairing is written out twice, a change to the limit or the wording in one branch can easily miss the other. It is also not obvious that the cut is meant for the log alone.

I want one small function, reportFailedAttempt, which takes the name of the step and the Error and does both. Passing the Error rather than a finished log line matters, because the log and the status page need different forms of the same message. The step name is the only part of the wording that differs, so "getting device info" and "setting network config" become arguments. I leave the lookupUrlProblem check and the clock note in the lookup branch, since they belong to the lookup and a shared function would need a flag to skip them.

If the lookup fails with the message "timed out", logError gets "Error getting device info: timed out" followed by a line feed, both today and afterwards, and reportProvisioningError gets "timed out". If setNetworkConfig fails with a plain ASCII message of 500 bytes, the log line carries its first 400 bytes and the "... (500 bytes)" suffix, while reportProvisioningError still receives all 500 bytes. The status side makes its own cut at kStatusTextLimit, so it should keep getting the uncut text.

One ordering detail shifts: in the lookup branch, reportProvisioningError now runs before the note from takeUnsetClockNote is logged instead of after it. The log lines keep their order, because the note still follows the error line, and reportProvisioningError only feeds the status page, so the page merely learns of the error slightly sooner. A test should pin down the exact log line for each of the two failures, including a message longer than 400 bytes, and that the clock note comes after the lookup error.

@@ -105,6 +105,14 @@
   shown = std::move(lines);
 }
 
+// Tells of a failed provisioning attempt, `step` being what it was doing: the log gets
+// the reason cut to kRegistrationErrorLimit, the status page the whole of it (it makes
+// a cut of its own).
+void reportFailedAttempt(std::string_view step, const Error& err) {
+  logError(fmt::format("Error {}: {}\n", step, shownText(err.message, kRegistrationErrorLimit)));
+  reportProvisioningError(err.message);
+}
+
 // Fetches the registration and applies it; restarts the board after five failures in a
 // row that a restart may cure. A lookup URL that cannot be used is not one of them.
 void provision(std::vector<std::string>& shownFindings) {
@@ -116,16 +124,13 @@
     Result<DeviceInfo> info = getDeviceInfo(readSetting(&Config::CallNo));
     std::optional<std::string> configFault;
     if (!info) {
-      logError(
-          fmt::format("Error getting device info: {}\n", shownText(info.error().message, kRegistrationErrorLimit)));
+      reportFailedAttempt("getting device info", info.error());
       if (auto note = takeUnsetClockNote()) logError(*note);
-      reportProvisioningError(info.error().message);
       configFault = lookupUrlProblem(readSetting(&Config::RestAPIGetDevice));
     } else {
       setServerGPIO();
       if (MaybeError err = setNetworkConfig(*info)) {
-        logError(fmt::format("Error setting network config: {}\n", shownText(err->message, kRegistrationErrorLimit)));
-        reportProvisioningError(err->message);
+        reportFailedAttempt("setting network config", *err);
       } else {
         std::unique_lock lock(configMutex);
         config.ServerAddress = info->RecIP + kReceiverPort;
